A view class object asks the view-class service for its inner object in one place, its constructor. If the service is absent or makes nothing at that moment, the class object stays without an inner object for good. Initialise then reaches neither the inner view class nor the command handler, even if the service has become available since.

Initialise should give such a class object another chance to get its inner object before it sets anything up. Ids refused before Initialise may then be answered after it. Class objects that already have an inner object should see no change.

The constructor holds the count, fetches the view-class service and calls CreateInstance with this object as the outer. It assigns inner_ if a service exists and the call succeeds. In any other case inner_ stays null, and the comment there states the result: ids that the class does not answer itself get E_NOINTERFACE. That outcome is final today, because the request to the service stands only in the constructor.

The cost shows up in Initialise. Its comment says that neither IID_IHostViewClass nor the handler's id is answered directly, so both requests go through QueryInterface to the inner object. With inner_ null both are refused. The inner Initialise is then skipped, and InitCommands gets no handler, so the class probably never fetches a command owner. An early construction therefore disables the class's commands, and the class object has no way to recover.

The timing makes this plausible. FetchService answers null when there is no class registry or no such service, and a later call asks again. The host calls Initialise once, after the class is registered, which is later than construction. A service that is missing in the constructor may well be there by then. So Initialise is the natural moment to repeat the request, and it has to happen before the first of the two interface requests.

I considered retrying inside QueryInterface, where the null inner_ is actually noticed. I decide against it for two reasons. The service can call back into the outer while CreateInstance runs, and inner_ is still null at that point, so a retry there could recurse. It would also send every unknown id to the service for as long as the service is missing. One more attempt in Initialise is bounded and easy to predict.

The request itself must be the same in both places: IUnknown as the first id, this object as the outer, and null on any failure. I therefore move it into a function in the unnamed namespace, MakeInnerObject, which returns an owned reference or null. It takes an OwlDocViewClassBase pointer, so CreateInstance receives the same argument type as it does now. A free function also needs no new declaration in the class. As today, a pointer written by a failing CreateInstance is ignored.

The reference count needs some care. The constructor starts from a count of 0 and must hold it, so that an AddRef and Release pair from the host runs 1, 2, 1 and does not delete the half-made object. That hold stays around the call in the constructor. Initialise already requires its caller to own a reference, and that reference keeps the count above 0 during the new request just as the hold does. I do not add a second hold there, but I widen the comment so that the requirement also covers the service call. MakeInnerObject states the same condition for whoever calls it.

Take a class object built while FetchService returns null. Under the present lines inner_ is null after construction. When Initialise runs, the request for IID_IHostViewClass ends in E_NOINTERFACE and the inner Initialise is not called, even if the service has appeared in the meantime. Under the new lines Initialise finds inner_ null, calls MakeInnerObject and stores the result. The same request then reaches the new inner object, and its Initialise runs if it answers that interface.

Now take a class object whose constructor succeeds. inner_ is already set, so the new condition in Initialise is false, the service gets no second request, and the rest of Initialise behaves as before. If the service is still missing when Initialise runs, MakeInnerObject returns null again, and both interface requests are refused exactly as they are now. A further call to Initialise in that state would ask once more, which is harmless.

One effect is visible to callers. An id that gets E_NOINTERFACE before Initialise can be answered after it, once the inner object has arrived late. COM normally expects the set of interfaces to stay fixed over an object's life, so this deserves a comment in QueryInterface. I accept it because the alternative is a refusal that never ends, and because the change can only happen during the host's own setup step. The comments at the top of the file and in the constructor also have to mention the second attempt.

A test should build a class object without the service, check that InnerClassObject is null, make the service available and call Initialise while holding a reference. It should then expect a non-null inner object and a call to the inner Initialise. A second case should construct with the service present and check that Initialise causes no further CreateInstance. A third should leave the service absent throughout and check that InnerClassObject stays null.

@@ -1,9 +1,10 @@
 /*
  * Builds a COM class object around an aggregated inner object: construction passes this object to
  * the view-class service as the outer, and QueryInterface falls through to the inner object for
- * ids it does not answer itself. Initialise uses that same path to reach the inner view class and
- * the command handler, which it passes to InitCommands. The open-view count is kept apart from the
- * reference count and has no say in the object's lifetime.
+ * ids it does not answer itself. When construction gets no inner object, Initialise asks the
+ * service once more. Initialise then uses that same QueryInterface path to reach the inner view
+ * class and the command handler, which it passes to InitCommands. The open-view count is kept apart
+ * from the reference count and has no say in the object's lifetime.
  */
 #include "hostframework/OwlDocViewClass.h"
 
@@ -28,6 +29,23 @@
     return static_cast<I*>(found);
 }
 
+// Asks the view-class service for the inner object that outer aggregates. The caller owns the
+// returned reference; null means that there is no service or that it made no object.
+// The service may AddRef and Release outer meanwhile, so the caller must make sure that outer's
+// count cannot fall to 0 during the call.
+IUnknown* MakeInnerObject(OwlDocViewClassBase* outer)
+{
+    auto* service = static_cast<IViewClassService*>(
+        HostServices::FetchService(HostServiceId::ViewClass, IID_IViewClassService));
+    if (service == nullptr)
+        return nullptr;
+    void* inner = nullptr;
+    // COM aggregation requires the first request to be for IUnknown.
+    if (FAILED(service->CreateInstance(outer, IID_IUnknown, &inner)))
+        return nullptr;
+    return static_cast<IUnknown*>(inner);
+}
+
 } // namespace
 
 OwlDocViewClassBase::OwlDocViewClassBase(const KVT::String& name, const KVT::String& defaultName,
@@ -38,13 +56,9 @@
     // Raises the count from 0 to 1, so an AddRef and Release pair made by the host runs 1, 2, 1
     // and does not reach the delete in Release.
     HoldCount();
-    auto* service = static_cast<IViewClassService*>(
-        HostServices::FetchService(HostServiceId::ViewClass, IID_IViewClassService));
-    void* inner = nullptr;
-    // COM aggregation requires the first request to be for IUnknown. On failure inner_ stays null,
-    // and ids not answered here get E_NOINTERFACE.
-    if (service != nullptr && SUCCEEDED(service->CreateInstance(this, IID_IUnknown, &inner)))
-        inner_ = static_cast<IUnknown*>(inner);
+    // On failure inner_ stays null, and ids not answered here get E_NOINTERFACE, at least until
+    // Initialise asks the service again.
+    inner_ = MakeInnerObject(this);
     DropHold();
 }
 
@@ -72,6 +86,8 @@
     *out = nullptr;
     // By the aggregation rules, a reference gained through the inner object's other interfaces is
     // counted on this object.
+    // Initialise may still supply an inner object that construction did not get, so an id refused
+    // before Initialise can be answered after it.
     return inner_ != nullptr ? inner_->QueryInterface(iid, out) : E_NOINTERFACE;
 }
 
@@ -142,9 +158,16 @@
 
 STDMETHODIMP OwlDocViewClassBase::Initialise()
 {
+    // The caller must already hold a reference, or a Release made by the service or by the code
+    // below could take the count to 0.
+    //
+    // The service may have been missing when this object was constructed. The host calls Initialise
+    // later, after the class is registered, so the service gets a second request here. If it still
+    // makes nothing, both requests below are refused and their steps are skipped.
+    if (inner_ == nullptr)
+        inner_ = MakeInnerObject(this);
     // Neither this id nor the handler's is answered directly, so both requests go to the inner
-    // object. The caller must already hold a reference, or the Release here could take the count
-    // to 0.
+    // object.
     if (auto* inner = InterfaceOf<IHostViewClass>(this, IID_IHostViewClass)) {
         inner->Initialise();
         inner->Release();
